When a folder path is too long for its label, it is shortened in the middle by characters, and the cut usually falls inside folder names. The reader then sees fragments that look like names but are not, and must open the tooltip to learn which folder is meant. A shortened folder path should leave out whole folders instead: keep the drive or first folder, keep as many of the last folders as fit, and use leftover room for further folders at the start. Where that cannot fit, and for plain file names, the present shortening should stay.

Today shownText hands the whole text to elidedText with Qt::ElideMiddle and the width of contentsRect. That call knows nothing about paths. It keeps roughly equal shares of the room at both ends, so where the cut lands depends on the font and the width, not on the separators.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and a label 168 pixels wide, which is room for 24 characters. On Windows the path D:\measurements\2024\batch 12\sample 7 has 38 characters and needs 266 pixels. The present line gives something close to D:\measurem… 12\sample 7, where both names beside the ellipsis are broken. "12" could be the end of any folder name, although batch 12 would fit whole if the first part gave up some room.

The natural unit for a path is the folder name, so I want to cut at separators. ElideFolders keeps the text up to the first separator that follows a name, then looks for the longest run of last folders that fits with an ellipsis in between. In the example, the tail starting at \2024 makes 27 characters, or 189 pixels, and is too wide. The tail starting at \batch 12 makes 22 characters, or 154 pixels, so the label shows D:\…\batch 12\sample 7. I give the tail priority because the last folders usually say which measurement is meant.

Tail-first alone wastes room when a long folder name sits just before the last one. With D:\lab\a very long folder name\raw and the same 168 pixels, the only tail that fits is \raw, and D:\…\raw would use 56 pixels. So once the tail is settled, the head takes in further whole folders while the result still fits, which gives D:\lab\…\raw at 84 pixels. The head stops before the folder next to the tail, so the ellipsis still stands for at least one folder in a normal path.

Another way would be to keep only the last folder whole and let elidedText shorten the rest by characters. It would fill the room better, but it would still leave broken names on either side of the ellipsis, which is the problem I want to remove. The price of my choice is that a long folder in the middle can vanish entirely where a piece of it used to show. I accept that, because setPath is documented to put the whole path in the tooltip.

Character shortening has to remain as the fallback. At 84 pixels, the width that twelve 7-pixel characters need, even D:\…\sample 7 takes 91 pixels, so ElideFolders returns an empty string and the label shows what elidedText gives now. The same happens for text without a separator, which covers the file names that the distribution and profile windows pass to setPath, and for a path with nothing between its first and last folder. I also return empty when only a trailing separator would fit as the tail, since an ellipsis followed by a bare separator names nothing.

I still call elidedText first and return its result when it equals text(). That leaves the decision whether the text fits to the same call as before, so a label with enough room shows exactly what it shows today. It also avoids a disagreement of a fraction of a pixel between a separate measurement and the one inside elidedText.

For the separator I use QDir::separator(), because both windows pass folders through QDir::toNativeSeparators. Accepting a backslash everywhere would be wrong on Linux, where it can be part of a name. Leading separators are skipped before the first cut is looked for. Otherwise /home/… would keep only the slash, and a network path would keep one backslash without its server name. The extra cost is a few text measurements per call, and only for a text that does not fit, which is small for paths of ordinary depth.

A test should not rely on fixed pixel counts, since fonts differ between machines. It can build the path with QDir::toNativeSeparators, compute the expected string, and give the label a content width equal to that string's horizontalAdvance. It should pin down the kept tail, the head that grows when the neighbouring folder is long, and a path that starts with a separator. It should also check that a label too narrow for the last folder, and a long file name, both still return the elidedText result, and that text() remains whole throughout.

@@ -2,10 +2,13 @@
  * Sizes and draws path labels, and fits windows to a screen. A label keeps its whole text and
  * shortens it only while painting, so its size hints are bounded by character counts instead of
  * the text. Those hints feed the layout, which PlaceOnScreen activates before it reads the
- * window's minimum size.
+ * window's minimum size. A folder path is shortened by whole folder names where the room allows
+ * it, and by characters otherwise.
  */
 #include "windowparts.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
@@ -20,6 +23,39 @@
 constexpr int kMinimumCharacters = 12;
 // Must not be less than kMinimumCharacters, since std::clamp in sizeHint needs ordered bounds.
 constexpr int kPreferredCharacters = 24;
+// Stands for the folders that are left out of a path.
+constexpr QChar kEllipsis(0x2026);
+
+// Shortens a path with native separators to `room` pixels by leaving out whole folders from its
+// middle. The drive or first folder stays, then as many of the last folders as fit, then further
+// ones at the start. Empty if the path has no folder to leave out or its last one does not fit.
+QString ElideFolders(const QString& path, const QFontMetrics& metrics, int room) {
+    const QChar separator = QDir::separator();
+    // Keeps the first `head` characters and those from position `tail` on.
+    const auto join = [&path](auto head, auto tail) {
+        return QString(path.left(head) + kEllipsis + path.mid(tail));
+    };
+    const auto fits = [&](auto head, auto tail) { return metrics.horizontalAdvance(join(head, tail)) <= room; };
+
+    // A path may begin with separators, one for a root and two for a server; the name after them stays.
+    int start = 0;
+    while (start < path.size() && path.at(start) == separator) ++start;
+    auto head = path.indexOf(separator, start) + 1;
+    if (head == 0) return {};
+
+    // From the longest tail to the shortest, each beginning with its separator.
+    auto tail = path.indexOf(separator, head);
+    while (tail >= 0 && !fits(head, tail)) tail = path.indexOf(separator, tail + 1);
+    // A tail that is only a trailing separator names no folder.
+    if (tail < 0 || tail + 1 == path.size()) return {};
+
+    // A long folder before the tail can leave room for more at the start.
+    for (auto next = path.indexOf(separator, head); next < tail && fits(next + 1, tail);
+         next = path.indexOf(separator, head)) {
+        head = next + 1;
+    }
+    return join(head, tail);
+}
 }  // namespace
 
 void PathLabel::setPath(const QString& text) {
@@ -44,7 +80,12 @@
 }
 
 QString PathLabel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    const QString elided = metrics.elidedText(text(), Qt::ElideMiddle, room);
+    if (elided == text()) return elided;  // it fits whole
+    const QString folders = ElideFolders(text(), metrics, room);
+    return folders.isEmpty() ? elided : folders;
 }
 
 void PathLabel::paintEvent(QPaintEvent*) {
